When the secure store refuses one write, far more is lost than that write. Memory forgets everything, including values that an open batch still holds, and the batch's commit then succeeds without storing them. Entries of the same action that come after the refused one are not tried. If memory is emptied while an action is being written, a later entry can even be stored as empty text.

A refused write should cost only the values of its own entry. Values held for a later commit should stay readable and be stored by it, and the action's other entries should still be written. The caller must still get the SecureStoreError.

The weakness sits in how persistUnwritten handles a failure. Its catch block calls dropMemory, which clears m.values, m.unpersisted and m.sessionLoaded together. That is right when the service name changes or when a test simulates a restart, because then nothing in memory applies any more. It is far too broad when a single entry was refused, because every other value is still as good as it was.

The header already promises something narrower. For writeToStore it says that after a SecureStoreError memory forgets the key, so that the next read asks the store again. Today memory forgets all keys. The result is an extra read for each unrelated entry, and if the store is still refusing work, those reads probably fail too.

The worst case involves a batch. Suppose a plain write of language = "de" is running, and a batch opens meanwhile and writes isOffline = "true". That key sits in m.unpersisted. Now the language write fails and dropMemory clears the set. When the batch commits, persistUnwritten takes an empty set, starts no job and completes normally. The caller believes that isOffline is stored, although the store still has the old value.

With the new code the same failure calls forgetEntry for the session entry. It erases language, because no unpersisted key protects it, but it keeps isOffline and sets m.sessionLoaded to false. The commit then reads the session entry again. If the store answers language = "en" and isOffline = "false", the held "true" wins, since the fill loop inserts only keys that memory lacks. The entry is written whole with "en" and "true".

That second read is necessary. The session entry is written as one text built from memory, so writing it while only isOffline is known would erase the tokens and flags beside it. I considered keeping the old session values after a failure to avoid the read, but then memory would serve a value that the store may never have accepted. Asking the store again is the policy the code already follows, and I only narrow it to one entry.

The read in commit needs care with concurrency. If I gave up the batch's place in openBatches first, another writer could take the held keys during the read, and this commit would return before they were written. So the batch still counts as open while loadSession runs, and writes that arrive meanwhile join it. The count drops only afterwards, and persistUnwritten then takes the keys without suspending in between. An inner commit with another batch still open skips the read and leaves the work to the outer one, as it leaves the persisting today.

If that read itself fails, the session entry cannot be written safely. In that case I give up the held session values, still persist the other keys of the batch, and then rethrow. This matches the header, which says that memory forgets after a failed commit. If a further batch has opened during the read, the values stay held and that batch's commit tries again, so there is nothing to report yet.

The second problem is the order of work inside persistUnwritten. It awaits the session entry and only then turns to the other keys. When the session entry is refused, those keys are never attempted. For an action that writes language = "de" and a separate key k = "abc", a refused session entry means that "abc" ends up in neither the store nor memory, although nothing was wrong with k.

The wait between entries has a further effect. The text of k is looked up in m.values after the session job has finished. If another failed write has called dropMemory in that time, m.values.value(key) yields an empty optional, value_or turns it into an empty QString, and an empty text is written under k. A value that was fine gets overwritten because of an unrelated failure.

Both effects disappear if the texts are taken and the jobs started in one step, before anything is awaited. QCoro::Task starts eagerly, so calling writeEntry creates the job and queues its start before the call returns. startUnwritten therefore starts every entry and returns the running tasks, and persistUnwritten awaits them in turn. Taking a snapshot of the texts but still starting the jobs one by one would be worse: a newer write of k could start first and then be overwritten by the older text.

persistUnwritten keeps the first exception, forgets the entry of each failed write, and rethrows once every task has been awaited. In the example above, "abc" is stored and stays in memory, and the caller still gets the SecureStoreError for the session entry. The generation is recorded before the writes start, so if memory was dropped or the service name changed in the meantime, a late failure does not touch the new memory.

Forgetting a single entry does not bump the generation. Jobs run in the order in which they were started, so a read of that entry that is still running was started after the failed write and already answers with the result of that write. It may fill memory. Bumping the generation would only discard good answers for other keys.

Two smaller cases follow from values being held while the session entry is unknown. A read of a held key should be answered from memory, since the header says that a write changes memory at once, so readFromStore checks m.unpersisted first. And a write that concerns only another key must not write a partial session entry, so startUnwritten puts held session keys back into the set until the session values are known again.

When nothing fails, the number of jobs stays the same: one for the session entry and one for each other key, and commit reads nothing if the session is already loaded. A test should pin down the batch case, which probably needs a store that can be made to refuse one write. It should let a plain session write fail while a batch holds isOffline, check that isOffline still reads as "true", commit, call forgetMemory and read "true" from the store. A second test should refuse only the session entry of a mixed write and expect both the exception and the other key stored.

@@ -4,9 +4,12 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -41,7 +44,8 @@
     // Bumped whenever memory is dropped: a job started before must not refill it.
     quint64 generation = 0;
     TulvoLocalStorage::JobCounts counts;
-    // Batches open now; the keys written in memory and not yet persisted.
+    // Batches open now; the keys whose value only memory holds, since no write
+    // of it has started yet. A failed write never forgets those values.
     int openBatches = 0;
     QSet<QString> unpersisted;
 };
@@ -54,16 +58,57 @@
 
 void openGate(const QObject *gate);
 
+// Starts over with an empty memory, for another service name or as a program
+// started again would. A failed write forgets its own entry only (forgetEntry).
 void dropMemory()
 {
     StoreMemory &m = memory();
     m.values.clear();
-    m.unpersisted.clear();
+    m.unpersisted.clear();  // what an open batch holds goes too
     m.sessionLoaded = false;
     ++m.generation;
     // Waiting readers wake up and read again under the new generation.
     if (m.sessionLoading)
         openGate(m.sessionLoading.get());
+}
+
+// The entry of the store that keeps the value of a key.
+QString entryOf(const QString &key)
+{
+    return TulvoLocalStorage::isSessionKey(key) ? sessionEntryName : key;
+}
+
+bool holdsSessionKey(const QSet<QString> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), &TulvoLocalStorage::isSessionKey);
+}
+
+// Forgets the values of one entry after a failed write: what the store holds
+// of it is not known now, so the next read asks again. Values still waiting to
+// be persisted were no part of that write and stay. A read of the entry that
+// runs now was started after the write and answers what came of it, so it may
+// fill memory: the generation stays.
+void forgetEntry(const QString &entry)
+{
+    StoreMemory &m = memory();
+    for (auto it = m.values.begin(); it != m.values.end();) {
+        if (entryOf(it.key()) == entry && !m.unpersisted.contains(it.key()))
+            it = m.values.erase(it);
+        else
+            ++it;
+    }
+    if (entry == sessionEntryName)
+        m.sessionLoaded = false;
+}
+
+// Gives up the session values that wait to be persisted, when the rest of
+// their entry cannot be read.
+void dropUnwrittenSession()
+{
+    StoreMemory &m = memory();
+    for (const QString &key : TulvoLocalStorage::sessionKeys())
+        m.unpersisted.remove(key);
+    forgetEntry(sessionEntryName);
 }
 
 struct DeleteJobLater {
@@ -114,6 +159,8 @@
     co_return value;
 }
 
+// The job is made and its start queued before the call returns, so entries
+// written by calls in a row reach the store in that order, awaited or not.
 QCoro::Task<> writeEntry(QString key, QString value)
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
@@ -163,8 +210,9 @@
     co_return found;
 }
 
-// Reads the session entry into memory once; a value it lacks reads as never
-// written. Readers that come while it is read wait for that one read.
+// Reads the session entry into memory once, and again after a failed write made
+// memory forget it; a value it lacks reads as never written. Readers that come
+// while it is read wait for that one read.
 QCoro::Task<> loadSession()
 {
     StoreMemory &m = memory();
@@ -186,7 +234,9 @@
         }
         if (generation == m.generation) {
             for (auto it = found.cbegin(); it != found.cend(); ++it)
-                if (!m.values.contains(it.key()))  // a value written since the read started is newer
+                // A value written since the read started, or held for a later
+                // commit, is newer.
+                if (!m.values.contains(it.key()))
                     m.values.insert(it.key(), it.value());
             m.sessionLoaded = true;
         }
@@ -194,7 +244,8 @@
     }
 }
 
-// The session values in memory as the text of the session entry.
+// The session values in memory as the text of the session entry. They must be
+// loaded: the text replaces the whole entry.
 QString sessionText()
 {
     nlohmann::json stored = nlohmann::json::object();
@@ -205,26 +256,59 @@
     return QString::fromStdString(stored.dump());
 }
 
-// Writes what memory holds and the store does not yet: the session entry
-// whole, and each other key on its own.
+// The write of one entry, started and perhaps not finished.
+struct RunningWrite {
+    QString entry;
+    QCoro::Task<> written;
+};
+
+// Starts the writes of what memory holds and the store does not yet: the
+// session entry whole, and each other key on its own. All of them start here,
+// with the texts of this moment: a later write then starts later and wins, and
+// memory dropped meanwhile cannot empty a text. While the session values are
+// not known (a write of them failed), those that wait go on waiting for the
+// next commit or session write, which loads the rest first.
+std::vector<RunningWrite> startUnwritten()
+{
+    StoreMemory &m = memory();
+    std::vector<RunningWrite> running;
+    const auto start = [&running](const QString &entry, const QString &text) {
+        running.push_back({entry, writeEntry(entry, text)});
+    };
+    const QSet<QString> keys = std::exchange(m.unpersisted, {});
+    if (m.sessionLoaded && holdsSessionKey(keys))
+        start(sessionEntryName, sessionText());
+    for (const QString &key : keys) {
+        if (!TulvoLocalStorage::isSessionKey(key))
+            start(key, m.values.value(key).value_or(QString()));
+        else if (!m.sessionLoaded)
+            m.unpersisted.insert(key);
+    }
+    return running;
+}
+
+// Persists what memory holds and the store does not yet. An entry the store
+// refuses is forgotten and does not keep the others from being written; the
+// first failure is thrown once all of them have ended.
 QCoro::Task<> persistUnwritten()
 {
     StoreMemory &m = memory();
-    const QSet<QString> keys = std::exchange(m.unpersisted, {});
-    bool touchesSession = false;
-    for (const QString &key : keys)
-        touchesSession = touchesSession || TulvoLocalStorage::isSessionKey(key);
-    try {
-        if (touchesSession)
-            co_await writeEntry(sessionEntryName, sessionText());
-        for (const QString &key : keys)
-            if (!TulvoLocalStorage::isSessionKey(key))
-                co_await writeEntry(key, m.values.value(key).value_or(QString()));
-    } catch (...) {
-        // What the store holds is not known now: ask it again next time.
-        dropMemory();
-        throw;
-    }
+    const quint64 generation = m.generation;
+    std::vector<RunningWrite> running = startUnwritten();
+    std::exception_ptr failure;
+    for (RunningWrite &write : running) {
+        try {
+            co_await std::move(write.written);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Memory dropped meanwhile holds nothing of this write any more.
+            if (generation == m.generation)
+                forgetEntry(write.entry);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -247,6 +331,10 @@
 QCoro::Task<std::optional<QString>> TulvoLocalStorage::readFromStore(QString key)
 {
     StoreMemory &m = memory();
+    // A value waiting to be persisted is the newest there is, even while the
+    // rest of its entry is not known.
+    if (m.unpersisted.contains(key))
+        co_return m.values.value(key);
     if (isSessionKey(key)) {
         co_await loadSession();
         co_return m.values.value(key, QStringLiteral("0"));
@@ -304,9 +392,25 @@
     if (!_open)
         co_return;
     _open = false;
-    if (--memory().openBatches > 0)
-        co_return;  // an enclosing batch persists it
+    StoreMemory &m = memory();
+    // After a failed write the rest of the session entry is not known: it is
+    // read again before the entry is written whole. The batch counts as open
+    // until then, so that writes made meanwhile join it.
+    std::exception_ptr failure;
+    if (m.openBatches == 1 && holdsSessionKey(m.unpersisted)) {
+        try {
+            co_await loadSession();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (--m.openBatches > 0)
+        co_return;  // another open batch persists it
+    if (failure)
+        dropUnwrittenSession();
     co_await persistUnwritten();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> TulvoLocalStorage::removeFromStore()
